The engine tests run the split backup options only at the default piece size, which is larger than any image the rig's small drives give, so each split set ends up as one piece. Nothing checks that several pieces are cut to the right size and read back in order. A missing piece and more than ninety pieces are untested too, as is clearing out an old multi-piece image. Please cover these cases with the real tools. A test that changes backup options or piece size must not leave them changed for the next test, even when it stops early.

The options loop of the partclone test sets `BackSet`, `RestoreBackSet` and both compressors for each case, but it leaves `SplitPieceMiB` alone. That value is 2048 by default, so a split image only gets a second piece once it passes 2 GiB. The rig's drives are probably little more than a gigabyte each, so `seSplit` and `seBoth` produce a single file ending in `.00`. The split code runs there, but joining pieces is never exercised.

That matters because the mistakes a split set invites are all about more than one piece. Pieces can be read in the wrong order, a gap can go unnoticed, or leftovers of an older image can survive a new backup. With one piece none of these can happen, so the present cases would pass even if the program got them wrong. The program already offers the means to test this, since `SplitPieceMiB` is documented as something test tools lower to get several pieces from small drives.

I set `SplitPieceMiB` to 1 in two new tests and leave the existing option loop at the default. Lowering it in that loop would be shorter, but then the default size would no longer be run there. The number of pieces would also depend on how well the laptop's root filesystem compresses, which I do not control. A compressed image of a mostly empty filesystem might still fit in one piece.

So the first new test makes its own source. It writes 6 MiB of `randomBytes` into a file, builds an ext4 filesystem holding that file on partition 3 of `Blank512`, and images that partition. Random bytes do not shrink under gzip or zstd, so the image is at least 6 MiB in every form and gives at least six pieces of 1 MiB. With the default of 2048 the same image is one piece, and the `ASSERT_GE(count, 6)` check would stop the test.

Each round writes new random content before it makes the filesystem. The target `Big512` keeps whatever the previous round restored, apart from the first MiB that the test zeroes. With the same content every time, blocks left from the round before could hide an incomplete restore. With new content, the comparison through `debugfs` and `cmp` only passes when this round's pieces have arrived.

The piece names need care. `imageFirstFile` gives a path ending in `.00` for a split set, and `splitPieceSuffix` gives the suffix for any index. A small helper drops the last two characters and appends the suffix, so the test follows the program's own naming instead of repeating it. Counting then means walking the indexes until a file is absent. Every piece except the last must be exactly 1048576 bytes. The last one holds the remainder, so I make no claim about its size.

For the gap I move the piece at index `count / 2` out of the folder. `missingImageFile` must then name exactly that path, and the verify line must fail. I choose a middle piece because a missing last piece leaves no gap between the pieces that remain, and the documented rule speaks of the first gap counted from `.00`. With seven pieces, for example, index 3 goes away and the expected answer is the path ending in `.03`.

The piece goes back before the cleaning step, so that step starts from a complete image. `oldImageFiles` and `removeSetFiles` are what a new backup under the same name relies on. If a longer old image left its tail behind, the new image would be followed by stale pieces. The test checks that every counted piece and the verify log are gone afterwards.

The second test is about the suffix itself. `split` numbers its pieces 00 to 89 and then continues with 9000, so index 89 becomes `89` and index 90 becomes `9000`. The names are chosen so that they still sort in writing order, and the restore line probably depends on that. This deserves a run with the real `split`, because a large disk reaches ninety pieces even at the default size.

To reach that count cheaply I use partition 5, which should be the laptop table's 100 MiB swap area, with a filesystem type that has no imager of its own. The dd fallback then copies every byte. For 100 MiB and 1 MiB pieces that means about a hundred files, ending in the 9000 range. The test asserts that the partition is larger than 91 MiB before it relies on this, so a different table would fail with a clear cause.

The content there is a run of rising numbers, not zeros. With zeros, pieces put together in the wrong order would still compare equal. With rising numbers, no two full pieces are the same, so `cmp` of the two partitions detects a swapped pair. I feed `head` from a process substitution because `sh` sets `pipefail`, and an ordinary pipe would report the broken pipe of `seq` as a failure.

Lowering the piece size makes an existing weakness more serious. The present tests put the options back with assignments in their own bodies, and an `ASSERT` that stops the test earlier skips those lines. A leaked piece size of 1 would change what the following tests run. I therefore let the fixture remember the five values when it is constructed and restore them in `TearDown`, which gtest calls after a fatal failure as well. The hand-written resets in the two existing tests then have no purpose.

Member initialisers suit this better than saving in `SetUp`. `SetUp` may skip the test before it reaches its end, and `TearDown` still runs after that. Values saved at construction are valid in every case, so a skipped test writes back what was there.

Both new tests need the laptop's partition table on two drives, and the two existing tests already repeat that command. I give it one helper that returns whether it worked, and it waits for udev before as well as after. The extra wait helps because partitions written shortly before may still be being probed when the table is replaced. The first new test also asks for `mkfs.ext4` and `debugfs` through `REQUIRE_RIG`, so a machine without them skips with a reason, while CI reports a failure.

@@ -112,7 +112,16 @@
         savedList = DriveList;
         DriveList = &system;
     }
-    void TearDown() override { DriveList = savedList; }
+    // Also after a test that stopped early: the options of the next one.
+    void TearDown() override
+    {
+        DriveList = savedList;
+        BackSet = savedBackSet;
+        RestoreBackSet = savedRestoreBackSet;
+        BackCompressor = savedBackCompressor;
+        RestoreCompressor = savedRestoreCompressor;
+        SplitPieceMiB = savedSplitPieceMiB;
+    }
 
     static QString dev(int i) { return "/dev/" + drives.value(i); }
     static QString part(int i, int n) { return dev(i) + "p" + QString::number(n); }
@@ -165,10 +174,45 @@
         return QString();
     }
 
+    // Writes the laptop's table onto another drive.
+    static bool takeLaptopTable(int i)
+    {
+        const ShRun copy = sh("udevadm settle 2>/dev/null; sfdisk -d " + dev(Laptop) + " | sfdisk -q " + dev(i));
+        sh("udevadm settle 2>/dev/null");
+        return copy.status == 0;
+    }
+
+    // The options for writing a set and for reading it back.
+    static void useOptions(TBackSet set, TCompressor compressor)
+    {
+        BackSet = set;
+        RestoreBackSet = set;
+        BackCompressor = compressor;
+        RestoreCompressor = compressor;
+    }
+
+    // Piece number index of the split image whose first piece (.00) is first.
+    static QString pieceFile(QString first, int index)
+    {
+        first.chop(2);
+        return first + splitPieceSuffix(index);
+    }
+    static int pieceCount(const QString &first)
+    {
+        int n = 0;
+        while (QFile::exists(pieceFile(first, n))) ++n;
+        return n;
+    }
+
     QTemporaryDir dir;
     QString folder;
     TSystem system;
     TSystem *savedList = nullptr;
+    const TBackSet savedBackSet = BackSet;
+    const TBackSet savedRestoreBackSet = RestoreBackSet;
+    const TCompressor savedBackCompressor = BackCompressor;
+    const TCompressor savedRestoreCompressor = RestoreCompressor;
+    const int savedSplitPieceMiB = SplitPieceMiB;
     RecordingDialogs dialogs;
 };
 
@@ -303,8 +347,7 @@
 {
     // Targets with the laptop's table, and a mounted destination.
     system.Clear();
-    ASSERT_TRUE(sh("sfdisk -d " + dev(Laptop) + " | sfdisk -q " + dev(Blank512)).status == 0);
-    sh("udevadm settle 2>/dev/null");
+    ASSERT_TRUE(takeLaptopTable(Blank512));
     const QString mnt = dir.path() + "/dest";
     QDir().mkpath(mnt);
     ASSERT_EQ(sh(kRig + " mount " + part(Dest, 1) + " " + shellEscape(mnt)).status, 0);
@@ -329,10 +372,7 @@
         const TBackSet set = o.set;
         const std::string what = "set " + std::to_string(set) + " compressor " + std::to_string(o.compressor);
         const QString file = sets + QString("/root %1-%2.backup").arg(int(set)).arg(int(o.compressor));
-        BackSet = set;
-        RestoreBackSet = set;
-        BackCompressor = o.compressor;
-        RestoreCompressor = o.compressor;
+        useOptions(set, o.compressor);
         const ShRun back = sh(root.BackStr(file));
         ASSERT_EQ(back.status, 0) << what << back.err.right(400).toStdString();
         EXPECT_TRUE(QFile::exists(imageFirstFile(file, root.Name(), set, o.compressor))) << what;
@@ -364,18 +404,100 @@
         const ShRun damaged = sh(root.VerifyStr(file));
         EXPECT_NE(damaged.status, 0) << what;
     }
-    BackSet = seComp;
-    RestoreBackSet = seNone;
-    BackCompressor = cmGzip;
-    RestoreCompressor = cmGzip;
+}
+
+// A split image of several pieces: each but the last has the size asked
+// for, they are read back in order, a gap is named and fails the verify
+// line, and clearing the old image removes them all.
+TEST_F(EngineRig, SplitImageInSeveralPieces)
+{
+    REQUIRE_RIG({"mkfs.ext4", "debugfs"});
+    ASSERT_TRUE(takeLaptopTable(Blank512));
+    ASSERT_TRUE(takeLaptopTable(Big512));
+    const QString content = dir.path() + "/content";
+    ASSERT_TRUE(QDir().mkpath(content));
+    const QString blob = content + "/blob", away = dir.path() + "/away";
+    TPart home;
+    home.DevPrefix = drives.value(Blank512) + "p";
+    home.Number = "3";
+    home.FsType = "ext4";
+    SplitPieceMiB = 1;
+    struct Option {
+        TBackSet set;
+        TCompressor compressor;
+    };
+    for (const Option o : {Option{seSplit, cmGzip}, Option{seBoth, cmGzip}, Option{seBoth, cmZstd}}) {
+        const std::string what = "set " + std::to_string(o.set) + " compressor " + std::to_string(o.compressor);
+        useOptions(o.set, o.compressor);
+        // New random bytes each time: no compressor makes them smaller, and
+        // nothing left on the target by the last round can pass for them.
+        writeAt(blob, 0, randomBytes(6 << 20));
+        ASSERT_EQ(sh("mkfs.ext4 -q -F -d " + content + " " + part(Blank512, 3)).status, 0) << what;
+        const QString file = folder + QString("/pieces %1-%2.backup").arg(int(o.set)).arg(int(o.compressor));
+        const ShRun back = sh(home.BackStr(file));
+        ASSERT_EQ(back.status, 0) << what << back.err.right(400).toStdString();
+        const QString first = imageFirstFile(file, home.Name(), o.set, o.compressor);
+        const int count = pieceCount(first);
+        ASSERT_GE(count, 6) << what;
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_EQ(QFileInfo(pieceFile(first, i)).size(), 1 << 20) << what << " piece " << i;
+        EXPECT_TRUE(missingImageFile(file, home.Name(), o.set, o.compressor).isEmpty()) << what;
+
+        writeAt(part(Big512, 3), 0, QByteArray(1 << 20, '\0'));
+        const ShRun restore = sh(home.RestoreStr(file, drives.value(Big512) + "p"));
+        ASSERT_EQ(restore.status, 0) << what << restore.err.right(400).toStdString();
+        EXPECT_EQ(sh("debugfs -R 'cat /blob' " + part(Big512, 3) + " 2>/dev/null | cmp - " + blob).status, 0) << what;
+        EXPECT_EQ(sh(home.VerifyStr(file)).status, 0) << what;
+
+        // A piece from the middle is gone.
+        const QString gap = pieceFile(first, count / 2);
+        ASSERT_TRUE(QFile::rename(gap, away)) << what;
+        EXPECT_EQ(missingImageFile(file, home.Name(), o.set, o.compressor), gap) << what;
+        EXPECT_NE(sh(home.VerifyStr(file)).status, 0) << what;
+        ASSERT_TRUE(QFile::rename(away, gap)) << what;
+
+        // What a new backup under the same name clears away.
+        EXPECT_TRUE(removeSetFiles(oldImageFiles(file, home.Name()))) << what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(QFile::exists(pieceFile(first, i))) << what << " piece " << i;
+        EXPECT_FALSE(QFile::exists(verifyLogFileName(file, home.Name()))) << what;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text().toStdString();
+}
+
+// After piece .89 split goes on with .9000; the restore line still joins
+// the pieces in the order they were written.
+TEST_F(EngineRig, SplitImageBeyondNinetyPieces)
+{
+    ASSERT_TRUE(takeLaptopTable(Blank512));
+    ASSERT_TRUE(takeLaptopTable(Big512));
+    TPart raw;
+    raw.DevPrefix = drives.value(Blank512) + "p";
+    raw.Number = "5";
+    raw.FsType = "hfsplus"; // copied whole by partclone.dd
+    const QString source = part(Blank512, 5);
+    const qint64 size = sh("blockdev --getsize64 " + source).out.trimmed().toLongLong();
+    ASSERT_GT(size, qint64(91) << 20);
+    // Rising numbers, so that no two full pieces are alike.
+    ASSERT_EQ(sh("head -c " + QString::number(size) + " <(seq 100000000) > " + source).status, 0);
+    SplitPieceMiB = 1;
+    useOptions(seSplit, cmGzip);
+    const QString file = folder + "/many.backup";
+    ASSERT_EQ(sh(raw.BackStr(file)).status, 0);
+    const QString first = imageFirstFile(file, raw.Name(), seSplit);
+    ASSERT_GT(pieceCount(first), 90);
+    EXPECT_TRUE(pieceFile(first, 90).endsWith(".9000"));
+    EXPECT_TRUE(missingImageFile(file, raw.Name(), seSplit).isEmpty());
+    writeAt(part(Big512, 5), 0, QByteArray(1 << 20, '\0'));
+    ASSERT_EQ(sh(raw.RestoreStr(file, drives.value(Big512) + "p")).status, 0);
+    EXPECT_EQ(sh("cmp " + source + " " + part(Big512, 5)).status, 0);
 }
 
 // The clone line copies a partition; the dd fallback lines copy one byte for
 // byte; the swap area is recreated with its UUID.
 TEST_F(EngineRig, CloneLineDdFallbackAndSwap)
 {
-    ASSERT_TRUE(sh("sfdisk -d " + dev(Laptop) + " | sfdisk -q " + dev(Big512)).status == 0);
-    sh("udevadm settle 2>/dev/null");
+    ASSERT_TRUE(takeLaptopTable(Big512));
     TPart home;
     home.DevPrefix = drives.value(Laptop) + "p";
     home.Number = "3";
@@ -403,8 +525,6 @@
     writeAt(part(Big512, 1), 0, QByteArray(1 << 20, '\0'));
     ASSERT_EQ(sh(efi.CloneStr(drives.value(Big512) + "p")).status, 0);
     EXPECT_EQ(sh(whole).status, 0);
-    BackSet = seComp;
-    RestoreBackSet = seNone;
 
     TPart swap;
     swap.DevPrefix = drives.value(Laptop) + "p";
